Give connecting to a node a time limit. Today, when a node has stopped accepting and its queue of pending connections is full, SpyLinkConnect blocks with no limit of its own. The person at the spy gets no message and cannot tell a stuck node from a slow start.

The spy should wait about five seconds for a place in the queue, then fail as it does for other connection errors, with ETIMEDOUT as the error number. A signal that arrives during the wait should neither fail the attempt nor extend the limit. Other connection errors should be reported immediately, with the numbers they have now.

SpyLinkConnect creates a blocking Unix stream socket and calls connect on it once. For a Unix stream socket, that call succeeds as soon as the listener's queue has room, even if nobody has accepted yet. When the queue is full, Linux puts the caller to sleep until a place becomes free. Nothing in the present lines limits that sleep, so a node that no longer accepts can hold the spy inside connect for as long as the node lives.

The caller passes the path from WatchPointPath and an error variable, and it already handles a false return. A failure with an ordinary error number therefore fits the existing contract, and the header already promises the system's error number on failure. ETIMEDOUT is such a number and says what happened. No new state or parameter is needed, so the signature stays as it is.

The first alternative is a non-blocking connect followed by poll, which is the usual approach for TCP. It does not work well here, because a non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which means choosing an interval and waking up for nothing. SO_SNDTIMEO suits this better: Linux applies it to connect as well, so the kernel does the waiting and still wakes the spy as soon as the queue has room.

That option brings two details that the code has to handle. When the limit runs out, connect reports EAGAIN, whose usual text about a temporarily unavailable resource would tell the user little. ConnectInTime therefore turns EAGAIN into ETIMEDOUT. The other detail is that a zero timeval means no limit at all, so a remaining time that has reached zero must never be handed to setsockopt. The helper checks for that first and returns ETIMEDOUT itself.

Signals need care too. With a send timeout set, Linux returns EINTR from an interrupted connect even when the handler was installed with SA_RESTART, so a single call with the option would make some attempts fail that are restarted today. I retry on EINTR, but giving each retry a fresh five seconds would let repeated signals stretch the wait without end. A deadline on steady_clock is fixed once, and each round sets only the time that is left. The steady clock also keeps an adjustment of the system time from changing the limit. An interrupted wait for a place in the queue leaves the Unix socket unconnected on Linux, so calling connect again on the same descriptor is safe.

Take a node whose queue is full and stays full. Under the present lines, connect sleeps and SpyLinkConnect does not return. Under the new lines, the first round sets a limit of just under 5,000,000 microseconds, connect comes back with EAGAIN when that has passed, and SpyLinkConnect returns false with error set to ETIMEDOUT. If a signal arrives after two seconds instead, connect returns EINTR, the next round sets about three seconds, and the total remains about five. For a path where no socket exists, connect fails at once with ENOENT before and after the change, because the helper passes on any error other than EAGAIN and EINTR.

The error handling in SpyLinkConnect has to change shape slightly. Today it reads errno once, after either socket or connect has failed, and does so before SpyLinkClose because close may change it. The helper returns an error number instead of leaving it in errno, so I collect both cases in one local: errno when the descriptor is negative, and the helper's result otherwise. That local is set before SpyLinkClose runs, so the order that the present comment protects is kept. The reset of spyLink still comes before the socket call, and the descriptor is still given up on failure.

The timeout stays set on the descriptor after a successful connect, and there it would also apply to a blocking send. The header says that a key the node does not take now is dropped, so key sending probably never waits in the first place, though that is worth checking. I see no reason to reset the option, since that would add one more system call that can fail after the connection is already made.

Five seconds is a judgement. A healthy node should free a place much sooner, while a person at a terminal will not want to wait much longer without a message. One visible consequence is that a node which would have made room after, say, eight seconds now produces a failure, and the user has to start the spy again. I accept that, because the value is one named constant and easy to raise.

A test should bind and listen on a temporary socket with a small backlog, then fill the queue with non-blocking connects until one reports EAGAIN. SpyLinkConnect on that path must return false with ETIMEDOUT and leave spyLink.fd at -1. A second case can fire a timer signal during the wait and check that the result is the same and that the total time stays near the limit. A missing path should still give ENOENT without delay, and a listener with room should still connect.

@@ -2,15 +2,18 @@
  * Keeps one connection to a node in the global spyLink and turns the bytes arriving on it into a
  * state. SpyLinkConnect starts it afresh; SpyLinkReceive then buffers what came, cuts whole frames
  * off and hands them to TakeFrame until the state leaves LINK_OPEN. SpyLinkClose gives up only the
- * descriptor, so the state and the refusal can still be read afterwards.
+ * descriptor, so the state and the refusal can still be read afterwards. Connecting may block, but
+ * for CONNECT_WAIT at most; everything after it takes what the socket has ready and returns.
  */
 #include "spy/spy_link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/console.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t READ_BYTES = 16 * 1024;
+
+// How long the spy waits for a place in the queue of a node that is not accepting connections.
+constexpr std::chrono::milliseconds CONNECT_WAIT{5000};
 
 // Carries out one frame. The first must be the hello or a refusal; anything else there, or a
 // malformed screen later, ends the link as not a node's.
@@ -39,6 +45,35 @@
     }
 }
 
+// Lets the next connect on `fd` block for `left` at most. False with errno set when the system
+// does not take the limit.
+bool LimitConnect(int fd, std::chrono::microseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    // The send timeout is the one that connect obeys.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `address`, waiting while the node's queue is full. Returns 0 or the system's
+// error number, which is ETIMEDOUT when CONNECT_WAIT passed without a place.
+int ConnectInTime(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero must not reach the system, which takes it for no limit at all.
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (!LimitConnect(fd, left)) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EAGAIN is how connect reports that the limit ran out.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // After a signal the wait goes on, for the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 bool SpyLinkConnect(const std::string& path, int& error) {
@@ -52,10 +87,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     spyLink = SpyLink{};
     spyLink.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (spyLink.fd < 0 ||
-        connect(spyLink.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Taken before SpyLinkClose, whose close may change errno.
-        error = errno;
+    // Taken before SpyLinkClose, whose close may change errno.
+    const int failure = spyLink.fd < 0 ? errno : ConnectInTime(spyLink.fd, address);
+    if (failure != 0) {
+        error = failure;
         SpyLinkClose();
         return false;
     }
